The wheel tests leave one side of each control's behaviour open. The trackbar is driven past the top of its range but never to the bottom, and the drop-down list is never wheeled up while it already shows its first item. The list's part-notch case runs at the first item, where an upward step could not show anyway. The checks also ignore which control a WM_COMMAND came from and whether a control next to the wheeled one moves. Please cover both ends, part notches where a step would show, the sender of WM_COMMAND, and an untouched neighbour, keeping every existing check.

Both tests walk a table: wheel by a delta, read the position or selection back, then compare the notifications that reached the parent. The tables lean to one side. The trackbar starts at 5 in a range of 0 to 9, goes to 6, then to 4, ignores half a notch, and finally takes ten notches down to stop at 9. It never comes near 0, so a clamp that is wrong at the low end would pass.

The list has the opposite gap. It goes down from 1 to 2, is held at 2 without a notification, and then takes three notches up to stop at 0. Nothing wheels it up while it already rests on 0, and nothing overshoots the last item in one movement. A control that sends CBN_SELCHANGE for a blocked step at the first item would pass today.

The part-notch row of the list, 40 at selection 0, is weaker than it looks. A positive delta moves up, and at index 0 there is nowhere to go. If the control wrongly treated 40 as a full notch, the selection would still read 0, and a control that reports only real changes would send nothing. The row passes either way. The same 40 tried at index 1 would give 0 and one CBN_SELCHANGE if the control were wrong, and 1 and no notification if it is right.

The second kind of gap is about who speaks. Codes keeps only the scroll code or the notification code and drops the rest of the message. For WM_COMMAND the low word of wParam is the control's ID and lParam is its handle, so a CBN_SELCHANGE carrying a wrong ID would count as correct. Each test also has a single control in the parent, so nothing shows that a second trackbar or list stays where it is.

The trackbar loop has an awkward spot that gets in the way of more rows. The expected codes of the ten-notch row lack TB_ENDTRACK, and the loop adds it when c.delta equals -10 * WHEEL_DELTA. Any further long row would need another comparison of that kind. I want the table to hold the complete expectation, so I build it with a small helper, Lines, which repeats one line code and then appends TB_ENDTRACK. Lines(10, TB_LINEDOWN) gives ten TB_LINEDOWN codes and one TB_ENDTRACK, which is exactly what the loop assembles at present, so that check keeps its strength.

For the low end of the trackbar I continue from where the table stops. Twelve notches up from 9 need only nine steps to reach 0, so the last three are held there. The ten-notch row already establishes that a held step is still reported: from 4 to 9 there are five real moves, yet ten line codes are expected. I therefore expect twelve TB_LINEUP codes and one TB_ENDTRACK. One more notch at 0 should give one TB_LINEUP and TB_ENDTRACK with the position still 0. Half a notch down from 0 should give neither a move nor a code.

For the list I follow the same reasoning with its own rule, which is that only a changed selection is announced. After three notches up reach 0, one more notch up keeps 0 with no CBN_SELCHANGE. Five notches down then stop at 2 with a single one, mirroring the three-notch row. One notch up lands on 1, where 40 and -40 must both leave the selection alone. A last notch up returns to 0, and the original 40 at 0 stays as the final row.

The order of the part-notch rows matters a little. I do not want these tests to decide whether a control adds up fractions of a notch, because nothing here states that. With 40 followed directly by -40, the two cancel before the next full notch, so the row after them has the same result under either behaviour. On the trackbar, the existing half notch followed by ten full ones in the other direction already yields ten codes, so finishing with a half notch down before wheeling a different trackbar adds no new assumption.

For the sender I consider a separate counting function that matches code, ID and handle. It would repeat the loop over the log and would check only the one code it is asked for. It is simpler for Wheel to remember the control it was given, and for Codes to check each WM_COMMAND it meets against that control. Wheel sets the focus and pumps those messages before it clears the log, so the WM_COMMAND messages that remain belong to the wheel movement. The price is that a sender failure does not print the delta, but the checks beside it do.

I leave the sender of WM_HSCROLL out of this. The comment on the trackbar codes says where the code sits, in the low word, but it says nothing about lParam, so an expectation there would rest on my memory of the platform. For trackbars, the neighbour's position is the evidence that the right one moved.

The neighbours should do more than sit still. The second trackbar has a range of 2 to 6 and starts at 4. It must read 4 after each row, and then it is wheeled itself. Three notches up give 3, then 2, then a held step, so the position is 2 with three TB_LINEUP codes and TB_ENDTRACK. A control that clamps to 0 instead of its own minimum would answer 1. The first trackbar must still read 0 at that point, which checks the separation in the other direction as well.

The second list holds a single item, which is the first and the last at once. One notch either way must leave it at 0 without a CBN_SELCHANGE, while the first list stays at 0, where its table ends. Both neighbours are placed to the right of the existing controls with a gap between them, so the centre of one control is never over the other.

With two controls of each kind, repeating the set-up messages would bury the interesting values. MakeSlider and MakeList therefore take the rectangle, the ID and the starting state, and send the same messages as now: TBM_SETRANGE and TBM_SETPOS for the trackbar, CB_ADDSTRING and CB_SETCURSEL for the list. The first trackbar keeps ID 1012, range 0 to 9 and position 5, and the first list keeps ID 1130, its three texts and index 1.

The existing rows all survive with the same deltas and results, although the list's 40 at 0 moves to the end. The new rows depend on the controls treating both directions alike. I infer this from the rows already there and from the platform's usual behaviour, and running the tests has to confirm it. If one of the new rows fails, it most likely points at a real asymmetry in a control, not at a wrong expectation.

@@ -30,12 +30,40 @@
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
     }
+    HWND MakeSlider(RECT r, int id, int low, int high, int pos)
+    {
+        HWND slider = Make(TRACKBAR_CLASSW, TBS_AUTOTICKS, r, id);
+        SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+        SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+        return slider;
+    }
+    HWND MakeList(RECT r, int id, const std::vector<const wchar_t*>& items, WPARAM selection)
+    {
+        HWND combo = Make(L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, r, id);
+        for (const wchar_t* text : items) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+        SendMessageW(combo, CB_SETCURSEL, selection, 0);
+        return combo;
+    }
+    // The codes a trackbar reports for `count` notches one way: a line each, then the end of the track.
+    static std::vector<int> Lines(size_t count, int code)
+    {
+        std::vector<int> codes(count, code);
+        codes.push_back(TB_ENDTRACK);
+        return codes;
+    }
     // The parent's WM_HSCROLL codes and WM_COMMAND notification codes since the last call.
     std::vector<int> Codes(UINT message)
     {
         std::vector<int> codes;
         for (const Logged& entry : Recorder::Get().Log()) {
             if (entry.hwnd == parent && entry.message == message) {
+                if (message == WM_COMMAND) {
+                    // Whatever the code, it must name the wheeled control as its sender.
+                    EXPECT_EQ(reinterpret_cast<HWND>(entry.lParam), wheeled);
+                    EXPECT_EQ(LOWORD(entry.wParam), GetDlgCtrlID(wheeled));
+                }
                 // WM_HSCROLL has its scroll code in the low word and WM_COMMAND its notification
                 // in the high word; the cast to short keeps codes such as -1 (0xFFFF) comparable
                 // with negative constants.
@@ -55,6 +83,7 @@
     {
         // Focus is set and its messages are pumped before the log is cleared, so the log then
         // holds only what the wheel caused.
+        wheeled = control;
         SetFocus(control);
         Platform::HostPumpMessages();
         ClearLog();
@@ -62,14 +91,15 @@
         Platform::HostPumpMessages();
     }
     HWND parent = nullptr;
+    HWND wheeled = nullptr; // the control that Wheel was last given
 };
 
 TEST_F(WheelControls, EachNotchMovesATrackbarOneLine)
 {
-    HWND slider = Make(TRACKBAR_CLASSW, TBS_AUTOTICKS, {20, 20, 240, 50}, 1012);
     // Range 0 to 9, starting at 5.
-    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
-    SendMessageW(slider, TBM_SETPOS, TRUE, 5);
+    HWND slider = MakeSlider({20, 20, 240, 50}, 1012, 0, 9, 5);
+    // Range 2 to 6, starting at 4; it must not move while the first one is wheeled.
+    HWND neighbour = MakeSlider({260, 20, 460, 50}, 1013, 2, 6, 4);
     struct Case
     {
         int delta;
@@ -82,30 +112,30 @@
         {-WHEEL_DELTA, 6, {TB_LINEDOWN, TB_ENDTRACK}},
         {2 * WHEEL_DELTA, 4, {TB_LINEUP, TB_LINEUP, TB_ENDTRACK}},
         {WHEEL_DELTA / 2, 4, {}}, // less than a notch
-        {-10 * WHEEL_DELTA, 9, std::vector<int>(10, TB_LINEDOWN)},
+        {-10 * WHEEL_DELTA, 9, Lines(10, TB_LINEDOWN)}, // held at the end of the range, still told
+        {12 * WHEEL_DELTA, 0, Lines(12, TB_LINEUP)},    // the same at the low end
+        {WHEEL_DELTA, 0, Lines(1, TB_LINEUP)},
+        {-WHEEL_DELTA / 2, 0, {}},
     };
     for (const Case& c : cases) {
         Wheel(slider, c.delta);
         EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.pos) << c.delta;
-        std::vector<int> codes = Codes(WM_HSCROLL);
-        std::vector<int> expected = c.codes;
-        // The cases list only the line codes; the end-of-track code is added here for the
-        // ten-notch case.
-        if (c.delta == -10 * WHEEL_DELTA) {
-            expected.push_back(TB_ENDTRACK); // held at the end of the range, still told
-        }
-        EXPECT_EQ(codes, expected) << c.delta;
+        EXPECT_EQ(Codes(WM_HSCROLL), c.codes) << c.delta;
+        EXPECT_EQ(SendMessageW(neighbour, TBM_GETPOS, 0, 0), 4) << c.delta;
     }
+    // The other way round: three notches up from 4 stop at 2, where the neighbour's range begins.
+    Wheel(neighbour, 3 * WHEEL_DELTA);
+    EXPECT_EQ(SendMessageW(neighbour, TBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(Codes(WM_HSCROLL), Lines(3, TB_LINEUP));
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(WheelControls, EachNotchMovesAClosedListsSelection)
 {
-    HWND combo = Make(L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, {20, 80, 173, 129}, 1130);
-    for (const wchar_t* text : {L" 44100 Hz", L" 48000 Hz", L" 96000 Hz"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
     // Starts on the middle item (index 1).
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    HWND combo = MakeList({20, 80, 173, 129}, 1130, {L" 44100 Hz", L" 48000 Hz", L" 96000 Hz"}, 1);
+    // Its one item is both the first and the last.
+    HWND neighbour = MakeList({260, 80, 413, 129}, 1131, {L" 16 bit"}, 0);
     struct Case
     {
         int delta;
@@ -114,14 +144,33 @@
     };
     // Traced: down from 1 to 2 notifies; down again at the last item stays at 2 without a
     // notification; three notches up from 2 stop at 0 with one notification, not three; 40 is less
-    // than a notch.
+    // than a notch. One notch up at the first item changes nothing, and five down from it stop at 2
+    // with one notification; 40 either way is also tried on the middle item, where a step would show.
     const Case cases[] = {
-        {-WHEEL_DELTA, 2, true}, {-WHEEL_DELTA, 2, false}, {3 * WHEEL_DELTA, 0, true}, {40, 0, false}};
+        {-WHEEL_DELTA, 2, true},
+        {-WHEEL_DELTA, 2, false},
+        {3 * WHEEL_DELTA, 0, true},
+        {WHEEL_DELTA, 0, false},
+        {-5 * WHEEL_DELTA, 2, true},
+        {WHEEL_DELTA, 1, true},
+        {40, 1, false},
+        {-40, 1, false},
+        {WHEEL_DELTA, 0, true},
+        {40, 0, false},
+    };
     for (const Case& c : cases) {
         Wheel(combo, c.delta);
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection) << c.delta;
         std::vector<int> codes = Codes(WM_COMMAND);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), c.notified ? 1 : 0) << c.delta;
+        EXPECT_EQ(SendMessageW(neighbour, CB_GETCURSEL, 0, 0), 0) << c.delta;
+    }
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        Wheel(neighbour, delta);
+        EXPECT_EQ(SendMessageW(neighbour, CB_GETCURSEL, 0, 0), 0) << delta;
+        std::vector<int> codes = Codes(WM_COMMAND);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0) << delta;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << delta;
     }
 }
 
